The controls demo panel is supposed to follow the demo's layout table, but the legends LEVEL, "click: scale" and OVER are printed at fixed rows. If the meter or its lamp moves vertically in the table, these three texts stay behind while the bezel moves. Please make them follow their controls. The same function also repeats the centring arithmetic for each legend that sits directly above or below a control, and that should be stated once so the drawing code reads as a list of controls and their legends. With today's layout the panel must come out exactly as it does now.

The panel takes its coordinates from the demo's layout constants through rectOf, and nearly every legend in these lines is an offset from a control's edge. Three are not. LEVEL has its baseline at 126, "click: scale" at 137 and OVER at 123, all written as plain numbers, although their horizontal positions do come from meter.left and lamp.left. The layout header says that it is shared so that every legend and window sits where its control sits, and these three satisfy that only for the current values of kMeter and kLamp.

A concrete case shows the fault. kMeter is {54, 40, 190, 110}, so LEVEL's baseline is 16 pixels below the meter's bottom edge. If the meter moves down by ten pixels, its bottom becomes 120 and meterBezel follows, but LEVEL stays at 126, only 6 pixels below the edge, where it probably runs into the bezel. With the baseline written as kMeter.bottom + 16 it goes to 136 and keeps its distance. The lamp behaves the same way: its bottom is 130 today, and if that becomes 140, OVER still prints at 123, whereas kLamp.bottom - 7 gives 133.

I choose the anchors so that today's picture does not change. 110 + 16 is 126, 110 + 27 is 137 and 130 - 7 is 123, which are exactly the present numbers. LEVEL and "click: scale" belong to the meter, so both hang from its bottom edge. OVER stands to the left of the lamp, so it has to be tied to the lamp and not to the meter. Otherwise, moving the lamp alone would separate it from its legend. I could also measure OVER from the lamp's centre, but that is 119.5 and would bring a half pixel into an offset that is a whole number today, so the bottom edge is simpler.

The second part is the repetition. METERS, MIX, DRIVE, GAIN, the second MIX, POWER and CHANNEL all pass a rectangle's cx() and its top minus a few pixels, and each needs a local Rect for that. I put this rule into legendAbove, which takes the control's area and the gap, and its counterpart into legendBelow for "press and slide". legendBelow has one caller for now, but with it the bottom row needs no local rectangles at all, and the two rules stand next to each other. Most of the local Rect variables then disappear, including mix, which shares its name with the colour function mix declared in canvas.h.

I considered a table of texts, areas, sides and styles with a loop over it. The legends differ in style, and several are placed by other rules: LEVEL is left-aligned, OVER is right-aligned, and the two hints under the counter are centred on drive.cx() while their rows come from counter.bottom. A table would need extra fields for these exceptions and would be harder to read than direct calls. Those hints therefore stay as they are, and drive and counter remain as local rectangles because the hints still use them.

The gaps have to be carried over exactly: 5 for METERS, GAIN and the readout's MIX, 4 for the knob's MIX, POWER and CHANNEL, 6 for DRIVE, and 12 below the channel button. The sums are still whole numbers, and the centre still comes from Rect::cx(), so legend receives the same arguments as before. For METERS that is a centre of 226 and a baseline of 35 both ways. I also keep the calls in their present order, so that anything that overlaps is still blended in the same sequence.

main.cpp calls skingen::drawControlsDemo(skins), and that signature is untouched. The check that matters is to generate the demo's picture before and after and compare the bytes, which should be equal because the canvas is plain deterministic arithmetic. To pin down the repaired behaviour, one can shift kMeter and kLamp vertically in a scratch build and confirm that the three legends move by the same number of rows. No documentation or layout constant needs to change with this.

@@ -9,7 +9,20 @@
 
 namespace {
 
-Rect rectOf(const controlsdemo::layout::Area& a) { return Rect{a.left, a.top, a.right, a.bottom}; }
+using controlsdemo::layout::Area;
+
+Rect rectOf(const Area& a) { return Rect{a.left, a.top, a.right, a.bottom}; }
+
+// A legend centred on its control: the baseline lies `gap` pixels above the
+// control's top edge, or below its bottom edge.
+void legendAbove(Image& im, const std::string& text, const Area& control, int gap, const TextStyle& style) {
+  const Rect r = rectOf(control);
+  legend(im, text, r.cx(), r.top - gap, style);
+}
+void legendBelow(Image& im, const std::string& text, const Area& control, int gap, const TextStyle& style) {
+  const Rect r = rectOf(control);
+  legend(im, text, r.cx(), r.bottom + gap, style);
+}
 
 }  // namespace
 
@@ -26,12 +39,11 @@
   const TextStyle hint = smallStyle(t, 7);
 
   // The meter with its lamp and source switch.
-  const Rect meter = rectOf(kMeter), lamp = rectOf(kLamp), source = rectOf(kMeterSource);
-  meterBezel(im, meter.left, meter.top, meter.right, meter.bottom);
-  legend(im, "LEVEL", meter.left - 1, 126, label, Align::Left);
-  legend(im, "click: scale", meter.left - 1, 137, hint, Align::Left);
-  legend(im, "OVER", lamp.left - 3, 123, hint, Align::Right);
-  legend(im, "METERS", source.cx(), source.top - 5, label);
+  meterBezel(im, kMeter.left, kMeter.top, kMeter.right, kMeter.bottom);
+  legend(im, "LEVEL", kMeter.left - 1, kMeter.bottom + 16, label, Align::Left);
+  legend(im, "click: scale", kMeter.left - 1, kMeter.bottom + 27, hint, Align::Left);
+  legend(im, "OVER", kLamp.left - 3, kLamp.bottom - 7, hint, Align::Right);
+  legendAbove(im, "METERS", kMeterSource, 5, label);
 
   // The knob mode switch and the plate of the label.
   const Rect mode = rectOf(kKnobMode), plate = rectOf(kLabelPlate);
@@ -41,23 +53,21 @@
   readoutWindow(im, plate.left, plate.top, plate.right, plate.bottom, t.window);
 
   // The knobs, the counter and the readouts.
-  const Rect mix = rectOf(kMix), drive = rectOf(kDrive), counter = rectOf(kCounter);
-  legend(im, "MIX", mix.cx(), mix.top - 4, labelStyle(t));
-  legend(im, "DRIVE", drive.cx(), drive.top - 6, labelStyle(t, 10));
+  const Rect drive = rectOf(kDrive), counter = rectOf(kCounter);
+  legendAbove(im, "MIX", kMix, 4, labelStyle(t));
+  legendAbove(im, "DRIVE", kDrive, 6, labelStyle(t, 10));
   readoutWindow(im, counter.left, counter.top, counter.right, counter.bottom, t.counter);
   legend(im, "drag \xC2\xB7 Ctrl-click: default", drive.cx(), counter.bottom + 16, hint);
   legend(im, "double-click: type a value \xC2\xB7 Alt: other knob mode", drive.cx(), counter.bottom + 27,
          hint);
-  const Rect gain = rectOf(kGainReadout), mixReadout = rectOf(kMixReadout);
-  readoutWindow(im, gain.left, gain.top, mixReadout.right, mixReadout.bottom, t.window);
-  legend(im, "GAIN", gain.cx(), gain.top - 5, label);
-  legend(im, "MIX", mixReadout.cx(), mixReadout.top - 5, label);
+  readoutWindow(im, kGainReadout.left, kGainReadout.top, kMixReadout.right, kMixReadout.bottom, t.window);
+  legendAbove(im, "GAIN", kGainReadout, 5, label);
+  legendAbove(im, "MIX", kMixReadout, 5, label);
 
   // The bottom row.
-  const Rect power = rectOf(kPower), channel = rectOf(kChannel);
-  legend(im, "POWER", power.cx(), power.top - 4, label);
-  legend(im, "CHANNEL", channel.cx(), channel.top - 4, label);
-  legend(im, "press and slide", channel.cx(), channel.bottom + 12, hint);
+  legendAbove(im, "POWER", kPower, 4, label);
+  legendAbove(im, "CHANNEL", kChannel, 4, label);
+  legendBelow(im, "press and slide", kChannel, 12, hint);
 
   stripRow(im, kPageHeight, kHeight, t);
   s.add(kDemoFolder, 19000, std::move(im), false);
